Make is_utf8_beyond_ascii and console_safe cheaper on text that is mostly ASCII. Today both work through such text one character at a time: the check measures each plain letter as if it might start a multi-byte sequence, and console_safe also appends each character it keeps to the result separately. Source text, paths and messages are usually long stretches of plain ASCII, so nearly all of that work is spent on bytes that need no decision. Long ASCII stretches should cost far less in both functions. Results must stay byte for byte the same, in UTF-8 and in Shift_JIS.

Both functions treat an ordinary letter as a problem to be solved. In is_utf8_beyond_ascii, every character goes through utf8_sequence_length, the result is compared with 0 and with 1, and the position moves on by that length. In console_safe, every character passes the C1 test and the length selection, and each one that is kept is then copied with its own out.append of a substr. For ASCII the answer is always one byte, so this is a lot of branching, and in console_safe also an append call, per byte. The callers make this worth fixing: the check runs on text in the wve check and the pattern mark import, and console_safe runs on file names in findings and on console lines.

For the check, the useful fact is that an ASCII byte can neither make the text invalid nor make it count as beyond ASCII. Only bytes with the top bit set matter. I therefore want a small file-local helper, skip_ascii, that returns the position of the first such byte, or the text's size when there is none. It loads eight bytes with std::memcpy into a std::uint64_t and masks the top bit of each byte. The memcpy avoids alignment and aliasing trouble, and because the mask is the same for all eight bytes, byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

With that helper the beyond flag becomes redundant. If the first skip stops before the end, the text holds a byte beyond ASCII, and the loop then either returns false on an invalid sequence or reaches the end. The answer is therefore whether first is less than text.size(). Take twenty ASCII letters followed by the bytes C3 A9. The present loop calls utf8_sequence_length 21 times and returns true. The new one tests two words, walks the remaining four letters, calls utf8_sequence_length once at position 20 and also returns true. An empty or purely ASCII text gives first equal to the size, hence false, as now.

The same word test does not fit console_safe directly, because ASCII includes control bytes that must be escaped, and a mask for those would be harder to read. A simple range test is enough there: a byte from 0x20 up to but not including 0x7f is printable and is a whole character in both encodings, so the loop can step over it before any other test. Tab, the other control bytes, 0x7f and everything from 0x80 up still go on to the existing length decision, so what gets escaped does not change.

Shift_JIS needs one careful look, since a trail byte can lie in the printable range. For the bytes 83 5C the loop sees 0x83 first, takes the length of the pair and moves past both, so 5C never reaches the shortcut on its own. The shortcut only ever runs at a character boundary, which is where the loop already stands today.

The other cost in console_safe is the append per character. I prefer to remember where the uncopied text begins and append that whole range only when an escape interrupts it, and once more at the end. For "a", a newline and "b", the present code appends "a", writes \x0a and appends "b". The new code reaches the newline at position 1, appends the range from 0 to 1, writes \x0a, sets run to 2 and appends "b" after the loop. Text without escapes becomes a single append.

The boundaries are safe. When the last byte is escaped, run equals text.size(), and substr at exactly that position is valid and empty. Two escapes in a row append an empty range between them. In skip_ascii the subtraction text.size() - at cannot wrap, because the position after a valid sequence is at most the size.

The price is a word test after each multi-byte character in dense Japanese text, which is small beside the sequence check itself. Tests should pin a high byte at each offset around the eight-byte boundaries, an invalid byte after a long ASCII stretch, escapes at the start, at the end and side by side, and a Shift_JIS pair whose trail byte is printable ASCII.

@@ -4,6 +4,9 @@
  * there. console_safe treats 0 as "escape this single byte" and copies any other character whole.
  */
 #include "platform/character_set.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mosaiq {
 
@@ -30,17 +33,34 @@
   return length;
 }
 
+namespace {
+
+// The position of the first byte beyond ASCII from text[at] on, or the text's size when there is
+// none. `at` may be the text's size but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_utf8_beyond_ascii(std::string_view text) {
-  bool beyond = false;
-  for (std::size_t at = 0; at < text.size();) {
+  const std::size_t first = skip_ascii(text, 0);
+  for (std::size_t at = first; at < text.size();) {
     const std::size_t length = utf8_sequence_length(text, at);
     // A single invalid sequence makes the whole text count as not UTF-8, even after non-ASCII
     // characters.
     if (length == 0) return false;
-    beyond |= length > 1;
-    at += length;
+    at = skip_ascii(text, at + length);
   }
-  return beyond;
+  return first < text.size();
 }
 
 namespace {
@@ -63,8 +83,15 @@
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // Where the characters begin that are kept but not yet copied; they are copied as one run.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    // Printable ASCII is a whole character in both encodings.
+    if (byte >= 0x20 && byte < 0x7f) {
+      ++at;
+      continue;
+    }
     // C0 and C1 controls drive a terminal: never shown as they are.
     const bool c1 = utf8 && byte == 0xc2 && at + 1 < text.size() &&
                     static_cast<unsigned char>(text[at + 1]) < 0xa0;
@@ -74,15 +101,16 @@
                                : utf8 ? utf8_sequence_length(text, at)
                                       : sjis_sequence_length(text, at);
     if (length == 0) {
+      out.append(text.substr(run, at - run));
       out += "\\x";
       out += hex[byte >> 4];
       out += hex[byte & 15];
-      ++at;
+      run = ++at;
       continue;
     }
-    out.append(text.substr(at, length));
     at += length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
